When the setup of a diagnostics dialog test goes wrong, the failure shows up in the wrong place. If the journal cannot be written, the test carries on without it. If the dialog never finishes loading, it is checked as though it had. If a label or button is missing, a null pointer is dereferenced and the test program can crash, taking the tests after it along.

Such failures should end the affected test at the step that went wrong, with a message saying what failed. What the tests expect of the dialog should stay as it is.

The weak spot is the fixture's helpers. The tests depend on them for a journal on disk, a loaded dialog and the widgets to look at, but none of them reliably tells its caller that it failed. When everything works this makes no difference. When something breaks, the reported failure is some distance from the cause, or there is no report because the process has crashed.

`writeJournal` looks safe because it has an `ASSERT_TRUE` on `f.open`. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The helper is a void function, so the failure is recorded, the helper returns, and the test body goes on to open the dialog over a journal that was never written. The results of `mkpath` and `f.write` are dropped altogether. A short write would leave a truncated journal and produce a wrong event count, with no hint that the setup was to blame.

`open` has a similar hole. `waitUntil` returns the last value of its condition, and false means that its deadline of 30000 ms has passed. The helper ignores that value and returns the dialog in either case. A dialog whose load never ends is therefore checked as if it were ready, and the reader sees failures about labels and buttons instead of one about loading.

The lookups are the worst of the three. `text` calls `text()` on the result of `findChild` without a check, and its comment openly says that the label has to exist. `button` hands back whatever it finds, so a missing button gives a null pointer that the caller then uses. The direct `findChild` calls for `diagnostics-latest` follow the same pattern. If a label is renamed in the dialog, that is undefined behaviour and most likely a segmentation fault, which also loses the results of later tests in the same process.

I could keep the assertions and wrap each `writeJournal` call in `ASSERT_NO_FATAL_FAILURE`, but every new test would have to remember to do so. It also does not suit `open`, `text` or `button`, because `ASSERT_TRUE` cannot be used in a function that returns a value. An `EXPECT_TRUE` inside `open` would record the timeout but still let the test run on. Throwing `std::runtime_error` solves all of these at once. GoogleTest by default turns an exception that escapes a test body into a failure of that test and moves on to the next one. `runTask` already reports an overrun task in exactly this way, so the fixture follows an existing convention, and its callers can stay as they are.

For the lookups I want a single place that does the check. A small template, `child`, finds a widget by type and object name and throws with the name when there is none. `label` and `button` are thin wrappers around it, and `text` goes through `label`. The two tests that look up `diagnostics-latest` themselves can then use `label` too. They need the widget and not just its text, since they ask whether it is hidden.

Two inputs show the difference. Suppose the dialog names its count label `diagnostics-total`. Today `text(*dialog, "diagnostics-count")` gets a null pointer from `findChild` and calls `text()` through it. With the check it throws "no such widget: diagnostics-count", and only the tests that read that label fail. Now suppose `isLoading()` stays true. Today `open` returns after 30000 ms with a dialog that is still loading. With the check it throws "the dialog did not finish loading in time", and no later expectation adds noise.

The write needs a little care. `QFile` buffers its output, so `write` can accept every byte while the real failure only appears when the buffer is flushed. If that happens in the destructor, nobody sees it. I therefore compare the count from `write` with `lines.size()` and also check `flush()` before the helper returns. For a normal journal both conditions hold, and the file has the same content as now.

Two smaller steps have the same flaw. The expected latest time is read with `*MicroTime::parseIso(...)`, which is undefined if parsing ever gives nothing. Calling `value()` throws in that case and gives the same time otherwise. The test that blocks the diagnostics folder ignores the result of its own `mkpath`. That call stands directly in the test body, so a plain `ASSERT_TRUE` does stop the test there, and no exception is needed.

When `open` throws, the `unique_ptr` destroys a dialog that is still loading. That is not a new risk, because today the same dialog would be destroyed at the end of the test at the latest. The journal and the recording lists belong to the fixture, so they are still alive at that point. I add no test for the helpers themselves, since the existing cases use them on every run. Those cases should pass as before, because each new check only fires where the setup or a lookup has already failed.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace pnd;
 using pnd::test::runTask;
@@ -24,24 +25,41 @@
 
 class DiagnosticsDialogTest : public ::testing::Test {
  protected:
+  // The helpers throw when they fail. A fatal gtest assertion would only return from the helper and
+  // let the test body run on; an exception ends the test at the step that went wrong.
+
   // Takes ready-made JSON, one event per line, and replaces whatever the file held. The folder has
   // to be made first, since opening a file for writing does not create its parents.
   void writeJournal(const QByteArray& lines) {
-    QDir().mkpath(home.appSupport() + QStringLiteral("/diagnostics"));
+    const QString folder = home.appSupport() + QStringLiteral("/diagnostics");
+    if (!QDir().mkpath(folder))
+      throw std::runtime_error("cannot make the folder " + folder.toStdString());
     QFile f(journal.path());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(lines);
+    if (!f.open(QIODevice::WriteOnly))
+      throw std::runtime_error("cannot open the journal: " + f.errorString().toStdString());
+    // Flushed here, because a write that fails in the destructor goes unnoticed.
+    if (f.write(lines) != lines.size() || !f.flush())
+      throw std::runtime_error("cannot write the journal: " + f.errorString().toStdString());
   }
   // A null journal is allowed and stands for having no log at all. The dialog's callbacks point
   // back into the fixture, so it must not outlive the test body.
   std::unique_ptr<DiagnosticsDialog> open(DiagnosticsJournal* j) {
     auto dialog = std::make_unique<DiagnosticsDialog>(j, nullptr, actions());
-    waitUntil([&] { return !dialog->isLoading(); });
+    if (!waitUntil([&] { return !dialog->isLoading(); }))
+      throw std::runtime_error("the dialog did not finish loading in time");
     return dialog;
   }
-  // Dereferences the lookup directly, so the label has to exist under this name.
-  static QString text(QWidget& w, const QString& key) { return w.findChild<QLabel*>(key)->text(); }
-  static QPushButton* button(QWidget& w, const QString& key) { return w.findChild<QPushButton*>(key); }
+  // Finds a widget by type and object name; never gives null, so callers may use the result
+  // directly.
+  template <typename W>
+  static W* child(QWidget& w, const QString& key) {
+    W* found = w.findChild<W*>(key);
+    if (!found) throw std::runtime_error("no such widget: " + key.toStdString());
+    return found;
+  }
+  static QLabel* label(QWidget& w, const QString& key) { return child<QLabel>(w, key); }
+  static QString text(QWidget& w, const QString& key) { return label(w, key)->text(); }
+  static QPushButton* button(QWidget& w, const QString& key) { return child<QPushButton>(w, key); }
 
   DiagnosticsActions actions() {
     return {[this](const QString& t) {
@@ -76,8 +94,8 @@
   EXPECT_EQ(dialog->objectName(), QStringLiteral("diagnostics-dialog"));
   EXPECT_EQ(text(*dialog, QStringLiteral("diagnostics-path")), journal.path());
   EXPECT_EQ(text(*dialog, QStringLiteral("diagnostics-count")), QStringLiteral("已有 3 条记录"));
-  const MicroTime latest = *MicroTime::parseIso(QStringLiteral("2026-03-02T09:30:15Z"));
-  auto* latestLabel = dialog->findChild<QLabel*>(QStringLiteral("diagnostics-latest"));
+  const MicroTime latest = MicroTime::parseIso(QStringLiteral("2026-03-02T09:30:15Z")).value();
+  auto* latestLabel = label(*dialog, QStringLiteral("diagnostics-latest"));
   EXPECT_FALSE(latestLabel->isHidden());
   // The expected text goes through the same local-time formatter, so the test holds in any time
   // zone.
@@ -99,7 +117,7 @@
   writeJournal("{\"type\":\"app_start\",\"fields\":{}}\n{\"type\":\"app_start\",\"fields\":{}}\n");
   auto dialog = open(&journal);
   EXPECT_EQ(text(*dialog, QStringLiteral("diagnostics-count")), QStringLiteral("已有 2 条记录"));
-  EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("diagnostics-latest"))->isHidden());
+  EXPECT_TRUE(label(*dialog, QStringLiteral("diagnostics-latest"))->isHidden());
 }
 
 TEST_F(DiagnosticsDialogTest, ExportWritesTheFileAndJournalsIt) {
@@ -153,7 +171,7 @@
 }
 
 TEST_F(DiagnosticsDialogTest, UnreadableJournalStillShowsThePath) {
-  QDir().mkpath(home.appSupport());
+  ASSERT_TRUE(QDir().mkpath(home.appSupport()));
   // With a plain file under the folder's name, no path below it can be opened or created. The
   // support folder is made first because this file needs a parent.
   QFile blocker(home.appSupport() + QStringLiteral("/diagnostics"));  // a file where the folder should be
